The ellipse crossing benchmark repeats itself. The quartic twin works out the semi-axes of the first ellipse twice, in two different notations, and spells out its dot products component by component. The four benchmark functions each wrap their real work in the same forwarding shell. A reader has to compare formulas to see that they agree, and a correction to one copy can miss the other. Please state the shared geometry once and leave each benchmark with just the work it measures. Benchmark names, their order, the inputs and the computed crossings must stay as they are.

The twin needs the semi-axes of `e1` as vectors in two places. In `quartic` they are hidden in the arrays `p` and `q`: `c * e1.a` and `s * e1.a` form one vector, `-s * e1.b` and `c * e1.b` the other, each already divided by a semi-axis of `e2`. In `crossingsByQuartic` the same four products come back inside the `Point2D` expression, this time multiplied by the parts of the root. The two places differ only in the angle: `e1.angle - e2.angle` in the first, plain `e1.angle` in the second.

That makes the code harder to check than the mathematics behind it. The layout of `p` and `q` is by component, so each vector is split over two arrays and has to be reassembled by index. Every dot product is then a sum such as `p[0] * p[1] + q[0] * q[1]`, and there are six of these with slightly different indices. A wrong index or sign would still compile and would give plausible coefficients, which is a poor property for code that serves as a second road to the same points.

The benchmarks have a different kind of repetition. Each of the four functions takes a `benchmark::State`, does nothing with it but hand it to `overPairs`, and passes a lambda that holds the real work. The registration follows separately. So the interesting part, for example the call of `FindIntersections`, sits two levels deep in a shell that is identical four times.

For the geometry I add one function, `semiAxes`, which returns both semi-axes as a pair of vectors in a frame turned by a given angle. `quartic` asks for them in the frame of `e2`, and `crossingsByQuartic` asks with a frame angle of 0. Subtracting 0 leaves `e1.angle` as it is, so the cosine and sine in the second place receive exactly the argument that they receive today.

For the vectors I take `vectorC2d<double>`, which comes in with the header of `Point2D`. It already has `dot`, `squaredLength`, addition and multiplication by a scalar, and `Point2D` can be assigned from it. `Point2D` itself has no dot product and no free multiplication by a scalar, so using it would mean writing small helpers here that the library already offers elsewhere. A short alias, `Vector`, next to `Complex` keeps the lines readable.

I also consider writing the vectors as `Complex`, because a rotation is then a multiplication by a unit number. I decide against it. The coefficients are complex already, and planar points of the same type beside them would blur which numbers are positions and which are coefficients. Such a multiplication would also change the order of some operations, and I want the arithmetic to stay where it is.

That last point decides how the final expression is written. Today the x coordinate is `c * e1.a * root.real() - s * e1.b * root.imag() + e1.cx`, evaluated from left to right. If I scaled by the root first and rotated afterwards, the product would be grouped as c times (a times the real part), which can round differently. With `along * root.real() + across * root.imag() + centre`, the product of c and a comes first, then the root, then the sum, then the centre, exactly in the present grouping.

The coefficients keep their grouping too. `c * e1.a / e2.a` multiplies before it divides, and `semiAxes` followed by the division in `scaled` does the same. The difference between the centres is rotated by the same two formulas as now. One detail is new: `dot` starts its sum from 0. Adding 0 does not alter a finite value, so at most a negative zero turns into a positive one. Neither the size of a coefficient nor a crossing depends on that.

A concrete pair shows it. Let `e1` have its centre at the origin, a = 2, b = 0.5 and angle 0, and let `e2` be the unit circle at the origin. Today `p` is (0, 2, 0) and `q` is (0, 0, 0.5), apart from the sign of one zero. That gives 4 for `cosCos`, 0.25 for `sinSin`, 0 for `one`, 0.9375 for `two` and 0 - 1 + 2.125 = 1.125 in the middle. Under the new lines `centre` is (0, 0), `cosine` is (2, 0) and `sine` is (0, 0.5), and the same five coefficients follow.

One root of that quartic is about 0.4472 + 0.8944i. The present expression turns it into x = 2 · 0.4472 = 0.8944 and y = 0.5 · 0.8944 = 0.4472. The new one adds (2, 0) times 0.4472 and (0, 0.5) times 0.8944 to the centre (0, 0), and arrives at the same point. Its squared length is about 0.8 + 0.2 = 1, so it does lie on `e2`.

The frame argument matters once both ellipses are turned. If both have an angle of a quarter turn, the difference is 0, and `quartic` must see the semi-axes of `e1` as (a, 0) and (0, b). The crossing points, however, belong in the common frame, where the first semi-axis points up, up to the rounding of the cosine. One set of vectors shared between the two places would therefore be wrong. What can be shared is the rule, and the caller has to name its frame.

For the benchmarks I turn `cut` from a function argument into a template argument and register each instance with `BENCHMARK_TEMPLATE`. The lambdas become ordinary functions under the names that the shells have now. A function passed at run time would also remove the shells, but it could put an indirect call into the measured loop. As a template argument the function is fixed at compile time for each instance, as the lambda type is today. `template <auto cut>` needs C++17, which the structured bindings in this program need already.

The signatures of the extracted functions follow the lambdas. `FindIntersections` and `FindIntersections2` take `Ellipse &`, so these two functions keep non-const references, while the twin and the line benchmark keep const ones. The array of twelve points stays as well, because the library allows up to twelve results in degenerate cases. `BENCHMARK_TEMPLATE` would derive a default name from the template, so every registration keeps its explicit `Name`, and the four registrations stay in their present order.

The things to pin down are the five coefficients and the crossing points for a pair with unequal axes, shifted centres and two different angles, because a swapped sign in `semiAxes` hides when the angle is 0. The example above is a useful second case since its numbers can be checked by hand. For the registrations it is enough that the list of benchmarks shows the same four names. Timings of the twin may shift slightly, since the semi-axis products are now formed once per pair instead of once per accepted root and `dot` brings its extra addition, but the method being measured is unchanged.

@@ -16,6 +16,7 @@
 
 using mathPoly::Ellipse;
 using Complex = std::complex<double>;
+using Vector = vectorC2d<double>;
 
 // Makes 1024 random pairs of ellipses: centres in [-1.5, 1.5)², the angle argument in [0, 360),
 // and both axes in [0.3, 3). The fixed seed repeats them on every run.
@@ -45,25 +46,34 @@
     return pairs;
 }
 
-// p and q give the point of e1 at parameter t in e2's frame, scaled by e2's semi-axes: (p0 + p1
-// cos t + p2 sin t, q0 + q1 cos t + q2 sin t). Its squared length is set to 1, cos t and sin t are
-// written through z = e^{it}, and the result is multiplied by z². That leaves five coefficients
-// whose outer pairs are conjugates.
+// The semi-axes of e as vectors in a frame whose x axis points at `frame` radians: first the one
+// along e's own x axis, then the one across it.
+std::pair<Vector, Vector> semiAxes(Ellipse const &e, double frame)
+{
+    double const c = std::cos(e.angle - frame), s = std::sin(e.angle - frame);
+    return {Vector(c * e.a, s * e.a), Vector(-s * e.b, c * e.b)};
+}
+
+// The point of e1 at parameter t, in e2's frame and scaled by e2's semi-axes, is centre + cosine
+// cos t + sine sin t. Its squared length is set to 1, cos t and sin t are written through
+// z = e^{it}, and the result is multiplied by z². That leaves five coefficients whose outer pairs
+// are conjugates.
 std::array<Complex, 5> quartic(Ellipse const &e1, Ellipse const &e2)
 {
-    double const c = std::cos(e1.angle - e2.angle), s = std::sin(e1.angle - e2.angle);
-    double const c2 = std::cos(e2.angle), s2 = std::sin(e2.angle);
+    auto const scaled = [&e2](Vector const &v) { return Vector(v.x() / e2.a, v.y() / e2.b); };
+    double const c = std::cos(e2.angle), s = std::sin(e2.angle);
     double const dx = e1.cx - e2.cx, dy = e1.cy - e2.cy;
-    double const p[3] = {(c2 * dx + s2 * dy) / e2.a, c * e1.a / e2.a, -s * e1.b / e2.a};
-    double const q[3] = {(c2 * dy - s2 * dx) / e2.b, s * e1.a / e2.b, c * e1.b / e2.b};
-    double const cosCos = p[1] * p[1] + q[1] * q[1];
-    double const sinSin = p[2] * p[2] + q[2] * q[2];
-    double const cosSin = p[1] * p[2] + q[1] * q[2];
-    Complex const one(p[0] * p[1] + q[0] * q[1], p[0] * p[2] + q[0] * q[2]);
-    Complex const two((cosCos - sinSin) / 4, cosSin / 2);
+    auto const [along, across] = semiAxes(e1, e2.angle);
+    Vector const centre = scaled(Vector(c * dx + s * dy, c * dy - s * dx));
+    Vector const cosine = scaled(along);
+    Vector const sine = scaled(across);
+    double const cosCos = cosine.squaredLength();
+    double const sinSin = sine.squaredLength();
+    Complex const one(centre.dot(cosine), centre.dot(sine));
+    Complex const two((cosCos - sinSin) / 4, cosine.dot(sine) / 2);
     // The middle coefficient is real: the constant part of the squared length minus one, plus half
     // the sum of the cos² and sin² parts.
-    return {two, one, p[0] * p[0] + q[0] * q[0] - 1 + (cosCos + sinSin) / 2, std::conj(one),
+    return {two, one, centre.squaredLength() - 1 + (cosCos + sinSin) / 2, std::conj(one),
             std::conj(two)};
 }
 
@@ -97,24 +107,25 @@
             break;
         }
     }
-    double const c = std::cos(e1.angle), s = std::sin(e1.angle);
+    auto const [along, across] = semiAxes(e1, 0);
+    Vector const centre(e1.cx, e1.cy);
     int count = 0;
     for (Complex const &root : z) {
         // Only roots whose modulus is within 1e-9 of one stand for a real parameter t, and so for
         // a real crossing.
         if (std::abs(std::abs(root) - 1) < 1e-9) {
-            // Since z = cos t + i sin t, its real and imaginary parts scale e1's axes; the point
-            // is then rotated by e1's angle and shifted to e1's centre.
-            points[count] = Point2D(c * e1.a * root.real() - s * e1.b * root.imag() + e1.cx,
-                                    s * e1.a * root.real() + c * e1.b * root.imag() + e1.cy);
+            // Since z = cos t + i sin t, its real and imaginary parts scale e1's semi-axes; the
+            // sum is then shifted to e1's centre.
+            points[count] = along * root.real() + across * root.imag() + centre;
             ++count;
         }
     }
     return count;
 }
 
-template <class Cut>
-void overPairs(benchmark::State &state, Cut cut)
+// The function to measure is a template argument, so that each benchmark calls it directly.
+template <auto cut>
+void overPairs(benchmark::State &state)
 {
     auto pairs = anyPairs();
     for (auto _ : state) {
@@ -126,45 +137,37 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
 }
 
-void ellipseCrossing(benchmark::State &state)
+int ellipseCrossing(Ellipse &e1, Ellipse &e2)
 {
-    overPairs(state, [](Ellipse &e1, Ellipse &e2) {
-        Point2D points[12];
-        int count = 0;
-        mathPoly::FindIntersections(e1, e2, count, points);
-        return count;
-    });
+    Point2D points[12];
+    int count = 0;
+    mathPoly::FindIntersections(e1, e2, count, points);
+    return count;
 }
-BENCHMARK(ellipseCrossing)->Name("ellipseCrossing/anyPairs/1024/orvel");
+BENCHMARK_TEMPLATE(overPairs, ellipseCrossing)->Name("ellipseCrossing/anyPairs/1024/orvel");
 
-void ellipseCrossingTwin(benchmark::State &state)
+int ellipseCrossingTwin(Ellipse const &e1, Ellipse const &e2)
 {
-    overPairs(state, [](Ellipse const &e1, Ellipse const &e2) {
-        Point2D points[4];
-        return crossingsByQuartic(e1, e2, points);
-    });
+    Point2D points[4];
+    return crossingsByQuartic(e1, e2, points);
 }
-BENCHMARK(ellipseCrossingTwin)->Name("ellipseCrossing/anyPairs/1024/quartic");
+BENCHMARK_TEMPLATE(overPairs, ellipseCrossingTwin)->Name("ellipseCrossing/anyPairs/1024/quartic");
 
-void ellipseCrossingChosen(benchmark::State &state)
+bool ellipseCrossingChosen(Ellipse &e1, Ellipse &e2)
 {
-    overPairs(state, [](Ellipse &e1, Ellipse &e2) {
-        Point2D point;
-        return mathPoly::FindIntersections2(e1, e2, true, false, point);
-    });
+    Point2D point;
+    return mathPoly::FindIntersections2(e1, e2, true, false, point);
 }
-BENCHMARK(ellipseCrossingChosen)->Name("ellipseCrossing/chosen/1024/orvel");
+BENCHMARK_TEMPLATE(overPairs, ellipseCrossingChosen)->Name("ellipseCrossing/chosen/1024/orvel");
 
-void lineEllipseCrossing(benchmark::State &state)
+int lineEllipseCrossing(Ellipse const &e1, Ellipse const &e2)
 {
-    overPairs(state, [](Ellipse const &e1, Ellipse const &e2) {
-        Point2D out;
-        // The line passes through both centres; the other arguments reuse e1's centre and axes and
-        // are the same for every pair.
-        return intersect_line_ellipse(Point2D(e1.cx, e1.cy), Point2D(e2.cx, e2.cy),
-                                      Point2D(e1.cx, e1.cy), 30.0, e1.a, e1.b, false, out, 1e-9);
-    });
+    Point2D out;
+    // The line passes through both centres; the other arguments reuse e1's centre and axes and
+    // are the same for every pair.
+    return intersect_line_ellipse(Point2D(e1.cx, e1.cy), Point2D(e2.cx, e2.cy),
+                                  Point2D(e1.cx, e1.cy), 30.0, e1.a, e1.b, false, out, 1e-9);
 }
-BENCHMARK(lineEllipseCrossing)->Name("lineEllipseCrossing/anyPairs/1024/orvel");
+BENCHMARK_TEMPLATE(overPairs, lineEllipseCrossing)->Name("lineEllipseCrossing/anyPairs/1024/orvel");
 
 } // namespace
